The pending stubs report opened by the documents button is a bare list. Its columns have no titles, and nothing says how many stubs a client still owes or what those invoices are worth. The printed sheets carry neither page number nor print time, so loose pages cannot be put back in order.

Title the columns on each page, total the count and value per client and for the whole report, and number and date the pages. A client with a single pending invoice needs no total of its own. Clients sharing a name must be totalled separately.

The pending stubs report has two bands today. The page header holds the logo box and the title "CANHOTOS PENDENTES", and the detail band prints six fields of Q_Relatorio side by side: client name, invoice number, series, issue date, value and load list. Nothing tells the reader which column is which. The series and the load list are bare numbers next to other numbers, so the sheet only makes sense to someone who already knows it.

The second gap is that the list never adds anything up. Whoever chases the stubs wants to know how many a client still owes and how much invoiced value stands behind them. The rows already come sorted by NOME_CLIENTE, so the information is on the paper, but it has to be counted by hand. A list of several pages also has no page number, and nothing says when it was printed, which matters for a report whose content depends on the current day.

The report model already has the parts I need: a column header band that repeats on every page, a group header with a footer, a summary and a page footer, plus TRSysData for "n de m" and the print moment. What it lacks is an element that sums. The totals therefore have to be kept by the band events.

One alternative is to let the query compute them with analytic COUNT and SUM columns. I decide against that for the client totals. The generation order is that group footers print once the group field has changed, so the dataset may already stand on the next client at that point, and a field read there could show the wrong client's total. Totals accumulated from the rows that were printed do not depend on where the cursor is.

The next question is how to print an accumulated number. Putting it in a label would force me to format money by hand, and the separators could differ from those in the column above. TRDBText can read its own TReportData instead of the report's. I write a small one-record TTotaisCanhotos holding the count and the sum, and point the total fields at it. They then go through the same "#,##0.00" mask as VALOR_TOTAL in the detail.

For this, CampoRelatorio gains a trailing optional parameter for the data. It defaults to null, which is also the default of TRDBText::Data, so the calls that do not pass it build the same element as before. The data are not owned by the element, and the header requires them to outlive every print. I hold each total in a shared_ptr captured by the band and report handlers, which live as long as the report does.

The counting happens in the detail band's AfterPrint, and only when the band was really printed. The group header's BeforePrint clears the client total, because the header comes after the previous group's footer and before the first row of the new group. The report's own BeforePrint clears both totals. That one is essential, because a report can be laid out more than once, for instance when it is printed again from the preview, and without the reset the second layout would double the grand total.

Grouping by NOME_CLIENTE would be simplest, but two different clients with the same name would then share one total, and that number would be wrong. I group by CODIGO_CLIENTE, which the query already selects. The present order is name, issue date, number, so the rows of two namesakes can alternate by date. Grouping by code on that order would split them into fragments. The code therefore has to go into the ORDER BY right after the name. For clients with distinct names the row order stays as it is.

Take client 10 with invoices 101 of 1000.00 and 102 of 250.50, and client 20 with invoice 103 of 80.00. Today the report prints three lines and stops. With the new bands, the three lines stand under their titles. After invoice 102 comes "Total do cliente:" with a count of 2 and a sum of 1250.50. Client 20 gets no total line, and the report ends with "Total geral:", 3 and 1330.50.

Now take clients 10 and 30 with the same name, where client 10 has invoices of 1 and 3 March and client 30 has one of 2 March. Today they come out as 10, 30, 10, looking like one client. Under the new order they come out as 10, 10, 30. Client 10 gets a total over two invoices, and client 30's single line stays out of it.

I leave out the client total when the count is 1 because it would only repeat the line right above it. The footer's BeforePrint decides this by setting its print flag from the count. The grand total is printed even when there is just one invoice, since it closes the report and shows that no page is missing.

I keep the client name on every row and do not move it into the group header. According to the report model, page headers and column headers repeat on each page, but group headers do not. A client running over a page break would leave the next page starting with rows that name nobody. The group header therefore serves as a narrow gap between clients and as the place where the client total restarts.

The title of a column and its field must stay at the same horizontal position, so I describe the columns once in a table and let both bands loop over it. The count goes under the invoice number and the sum under the value, and both share their positions with the table through constants. The columns end at 650 pixels. An A4 portrait page with 10 mm margins has about 718, so the page footer's two texts fit as well.

A test should prepare the report over rows like those in the first example and check the titles, the single client total, the grand total and the page text. It should then prepare the same report a second time and expect the same totals, which pins the reset. A third case with two namesakes should expect separate totals. An invoice with a null value should still be counted. Numero probably reads null as 0, which would leave the sum unchanged, and that still has to be checked.

@@ -8,7 +8,12 @@
 // Invoice road, key lists of one run (cleared at its end, also when a step
 // refuses): 7 the selected invoices, 8 the outgoing notes charged by
 // duplicata, 9 the others (charged by slip).
+//
+// Pending stubs (ppRelatorio): one line per invoice under titled columns, a
+// total for each client with more than one invoice, the grand total at the
+// end, the page number and the print moment at the foot of each page.
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "edoc/Aviso.h"
@@ -35,6 +40,30 @@
 constexpr const char* kLayoutsDuplicata[] = {"EX_EDOC_IMPRESSAO_DUPLICATA_ALMERIND",
                                              "EX_EDOC_IMPRESSAO_DUPLICATA_SODERAL",
                                              "EX_IMPRESSAO_DUPLICATA_ALMERIND"};
+
+// A column of the pending stubs; its title and its field share the position.
+struct TColunaCanhotos {
+  const char* campo;
+  const char* titulo;
+  double x;
+  double largura;
+  const char* formato;
+};
+
+// The totals stand under these two columns: the count under the invoice number, the sum under the
+// value.
+constexpr double kXNotaCanhotos = 270, kXValorCanhotos = 475;
+// Where the last column ends.
+constexpr double kLarguraCanhotos = 650;
+
+constexpr TColunaCanhotos kColunasCanhotos[] = {
+    {"NOME_CLIENTE", "Cliente", 0, 260, ""},
+    {"NUMERO_DOCUMENTO", "Nota Fiscal", kXNotaCanhotos, 80, ""},
+    {"SERIE", "Série", 355, 30, ""},
+    {"DATA_EMISSAO", "Emissão", 390, 80, "dd/mm/yyyy"},
+    {"VALOR_TOTAL", "Valor", kXValorCanhotos, 90, "#,##0.00"},
+    {"ROMANEIO", "Romaneio", 570, 80, ""},
+};
 
 // The due date printed: the original one when the charge species says so.
 #define NF_VENCIMENTO_DUPLICATA_EXPR \
@@ -155,11 +184,13 @@
   "   AND C.CODIGO_CLIENTE (+) = NS.CODIGO_CLIENTE\n"                                                      \
   "   AND E.CODIGO_EMPRESA (+) = NF.CODIGO_EMPRESA\n"
 
-// Automatic invoices of load lists and manual invoices.
+// Automatic invoices of load lists and manual invoices. The report groups by CODIGO_CLIENTE, so the
+// code follows the name in the order: the rows of two clients of the same name must not alternate.
 const std::string kSqlCanhotosPendentes = std::string("SELECT P.*\n  FROM (") +
                                           NF_CANHOTOS_PENDENTES("NS.ORIGEM = 'A' AND NS.SEQUENCIAL_ROMANEIO IS NOT NULL") +
                                           "        UNION ALL\n" + NF_CANHOTOS_PENDENTES("NS.ORIGEM = 'M'") +
-                                          "       ) P\n ORDER BY P.NOME_CLIENTE, P.DATA_EMISSAO, P.NUMERO_DOCUMENTO";
+                                          "       ) P\n ORDER BY P.NOME_CLIENTE, P.CODIGO_CLIENTE, P.DATA_EMISSAO,"
+                                          " P.NUMERO_DOCUMENTO";
 
 // Held both while the lookup is replaced and while it is called, so one thread cannot swap it in
 // the middle of another's search.
@@ -181,7 +212,7 @@
 }
 
 report::TRDBText* CampoRelatorio(report::TBand* b, const std::string& campo, double x, double y, double largura,
-                                 const std::string& formato = "") {
+                                 const std::string& formato = "", report::TReportData* dados = nullptr) {
   // The control's name joins band and field: NOME_CLIENTE on ppDetailVoucher becomes
   // ppDetailVoucherNOME_CLIENTE. The same field can thus appear on several bands, but placing it
   // twice on one band would repeat the name.
@@ -194,6 +225,8 @@
   t->Height = report::Pt(9) * 1.3;
   t->Font.Size = 9;
   t->DisplayFormat = formato;
+  // Null leaves the field to the data of the band's report.
+  t->Data = dados;
   return t;
 }
 
@@ -205,6 +238,68 @@
   img->Height = report::Mm(15);
   img->Stretch = true;
   return img;
+}
+
+// The running totals of the pending stubs: how many invoices were printed and what they add up to.
+// They are report data of a single record, so that the sum goes through the same mask as the
+// column it stands under.
+class TTotaisCanhotos : public report::TReportData {
+public:
+  void Zera() {
+    quantidade_ = 0;
+    valor_ = 0;
+  }
+  void Soma(double valor) {
+    quantidade_ += 1;
+    valor_ += valor;
+  }
+  double Quantidade() const { return quantidade_; }
+
+  void First() override { fim_ = false; }
+  void Next() override { fim_ = true; }
+  bool Eof() const override { return fim_; }
+  core::Variant Value(const std::string& campo) const override {
+    if (campo == "QUANTIDADE") return core::Variant(quantidade_);
+    if (campo == "VALOR_TOTAL") return core::Variant(valor_);
+    throw report::EReportError("Campo '" + campo + "' não encontrado");
+  }
+  std::string DisplayText(const std::string& campo) const override { return consulta::Texto(Value(campo)); }
+  bool IsNumeric(const std::string& campo) const override { return HasField(campo); }
+  bool HasField(const std::string& campo) const override {
+    return campo == "QUANTIDADE" || campo == "VALOR_TOTAL";
+  }
+
+private:
+  double quantidade_ = 0;
+  double valor_ = 0;
+  bool fim_ = false;
+};
+
+// A line of totals under a rule. The band keeps only pointers to `totais`, which must outlive
+// every print of the report.
+void LinhaTotaisCanhotos(report::TBand* b, const char* titulo, TTotaisCanhotos& totais) {
+  auto* traco = b->Add<report::TRShape>(b->Name + "Traco");
+  traco->Top = 2;
+  traco->Width = kLarguraCanhotos;
+  traco->Height = 1;
+  RotuloRelatorio(b, (b->Name + "Titulo").c_str(), titulo, 0, 5, 9, true);
+  CampoRelatorio(b, "QUANTIDADE", kXNotaCanhotos, 5, 80, "#,##0", &totais);
+  CampoRelatorio(b, "VALOR_TOTAL", kXValorCanhotos, 5, 90, "#,##0.00", &totais);
+}
+
+// The page number or the print moment in a page footer, `texto` before it.
+void SistemaRelatorio(report::TBand* b, const std::string& nome, report::TSysDataKind tipo, const std::string& texto,
+                      double x, double largura) {
+  auto* s = b->Add<report::TRSysData>(nome);
+  s->Data = tipo;
+  s->Text = texto;
+  // A fixed box: the page count is known only after the layout.
+  s->AutoSize = false;
+  s->Left = x;
+  s->Top = 4;
+  s->Width = largura;
+  s->Height = report::Pt(8) * 1.3;
+  s->Font.Size = 8;
 }
 
 }  // namespace
@@ -255,17 +350,53 @@
   ppRelatorio->Name = "ppRelatorio";
   ppRelatorio->Title = "Canhotos Pendentes";
   ppRelatorio->SetDataSet(&Q_Relatorio);
+  // Shared by the handlers below, which keep the totals alive as long as the report.
+  auto totalCliente = std::make_shared<TTotaisCanhotos>();
+  auto totalGeral = std::make_shared<TTotaisCanhotos>();
+  // The report may be laid out more than once; each time counts from zero.
+  ppRelatorio->BeforePrint = [totalCliente, totalGeral](report::TReport&) {
+    totalCliente->Zera();
+    totalGeral->Zera();
+  };
   auto* cabr = ppRelatorio->AddBand(report::TBandType::btPageHeader, "ppHeaderRelatorio", 60);
   auto* logoRelatorio = LogoRelatorio(cabr, "imgLogoRelatorio");
   RotuloRelatorio(cabr, "lblTituloRelatorio", "CANHOTOS PENDENTES", report::Mm(35), 4, 14, true);
   cabr->BeforePrint = [logoRelatorio](report::TBand&, bool&) { RelatorioBeforePrint(*logoRelatorio); };
+  auto* colunas = ppRelatorio->AddBand(report::TBandType::btColumnHeader, "ppColunasRelatorio", 20);
+  for (const TColunaCanhotos& c : kColunasCanhotos)
+    RotuloRelatorio(colunas, (std::string("lblColuna") + c.campo).c_str(), c.titulo, c.x, 2, 9, true);
+
+  // Only a gap between clients. The name stays on each line, because a group header is not
+  // repeated when the client goes on over the page.
+  auto* grupo = ppRelatorio->AddBand(report::TBandType::btGroupHeader, "ppGrupoRelatorio", 4);
+  grupo->GroupField = "CODIGO_CLIENTE";
+  grupo->BeforePrint = [totalCliente](report::TBand&, bool&) { totalCliente->Zera(); };
+
   auto* dr = ppRelatorio->AddBand(report::TBandType::btDetail, "ppDetailRelatorio", 18);
-  CampoRelatorio(dr, "NOME_CLIENTE", 0, 0, 260);
-  CampoRelatorio(dr, "NUMERO_DOCUMENTO", 270, 0, 80);
-  CampoRelatorio(dr, "SERIE", 355, 0, 30);
-  CampoRelatorio(dr, "DATA_EMISSAO", 390, 0, 80, "dd/mm/yyyy");
-  CampoRelatorio(dr, "VALOR_TOTAL", 475, 0, 90, "#,##0.00");
-  CampoRelatorio(dr, "ROMANEIO", 570, 0, 80);
+  for (const TColunaCanhotos& c : kColunasCanhotos) CampoRelatorio(dr, c.campo, c.x, 0, c.largura, c.formato);
+  // Added up as the lines are printed, so the footers do not depend on the record the query stands
+  // on when they print.
+  dr->AfterPrint = [this, totalCliente, totalGeral](report::TBand&, bool impressa) {
+    if (!impressa) return;
+    const double valor = Numero(Q_Relatorio, "VALOR_TOTAL");
+    totalCliente->Soma(valor);
+    totalGeral->Soma(valor);
+  };
+
+  auto* rodapeCliente = ppRelatorio->AddBand(report::TBandType::btGroupFooter, "ppTotalClienteRelatorio", 22);
+  grupo->GroupFooter = rodapeCliente;
+  LinhaTotaisCanhotos(rodapeCliente, "Total do cliente:", *totalCliente);
+  // The total of a single invoice would only repeat the line above it.
+  rodapeCliente->BeforePrint = [totalCliente](report::TBand&, bool& imprime) {
+    imprime = totalCliente->Quantidade() > 1;
+  };
+
+  auto* resumo = ppRelatorio->AddBand(report::TBandType::btSummary, "ppTotalGeralRelatorio", 22);
+  LinhaTotaisCanhotos(resumo, "Total geral:", *totalGeral);
+
+  auto* rodape = ppRelatorio->AddBand(report::TBandType::btPageFooter, "ppFooterRelatorio", 20);
+  SistemaRelatorio(rodape, "sysMomentoRelatorio", report::TSysDataKind::sdDateTime, "Impresso em ", 0, 260);
+  SistemaRelatorio(rodape, "sysPaginaRelatorio", report::TSysDataKind::sdPageOfCount, "Página ", 540, 150);
 }
 
 // Reads key list 9, so it must be asked after documentosNotas has filled that list and before it
